The localization tests that switch the process's message locale put it back only if they run to their last line. If a lookup throws, the changed locale stays in force for the tests that follow in the same process. The check that a given locale wins over LANGUAGE is also weak: in the C locale gettext ignores that variable, so there is nothing to win over. Each test should restore the locale however it ends, and the precedence check should run where LANGUAGE really counts, if the machine has C.UTF-8. It should also cover a given language without a catalogue.

Two tests here change LC_MESSAGES for the whole process: TheUsersLocaleReadsTheEnglishCatalogueToo and UserLocaleFollowsTheLanguageVariable. Both copy the current locale into previous, call setlocale, run their checks, and call setlocale with previous as the last statement. That last statement is the only restoration, so it depends on control reaching the end of the test body.

A failed EXPECT_EQ does not stop the body, so ordinary failures are harmless. An exception is different. Localized returns a std::string, so it can at least throw on allocation, and a defect in the lookup could throw something else. GoogleTest catches exceptions from a test body by default and carries on with the next test. Any fatal assertion that someone later places after the switch would leave the body early in the same way.

Take a process whose message locale is "C" and let the first lookup in UserLocaleFollowsTheLanguageVariable throw. Under the present lines LC_MESSAGES is already "C.UTF-8", the final setlocale is skipped, and the next test starts in "C.UTF-8". LANGUAGE is restored in that case, because ScopedEnvironment does it in its destructor. So one of the two shared settings is safe and the other is not, and a later test could then fail for a reason that lies elsewhere.

The second problem concerns the same setting. GivenLocaleWinsOverTheLanguageVariable sets LANGUAGE to "fr" and expects "Abbrechen" for de_DE.UTF-8. Its comment says that the answer would be Annuler if the variable won. That holds only when the process locale is something other than C, since gettext reads no LANGUAGE in C, as the neighbouring test itself notes. This test never sets the locale, so it takes whatever the process has at that moment. A C++ program starts in C unless something calls setlocale, and whether the test executable's support code does so still has to be checked.

The consequence is easiest to see with a wrong implementation. Suppose Localized asked gettext for the user's language first and used the given locale only when gettext had no translation. In a process that runs in C, gettext would leave "Cancel" untranslated, the German catalogue would answer, and the test would pass with "Abbrechen". In C.UTF-8 the same implementation would return "Annuler" and the test would fail. The check should therefore be made in C.UTF-8, where the defect shows.

For the restoration I follow the pattern that ScopedEnvironment sets and add a small class, ScopedMessagesLocale, which sets LC_MESSAGES in its constructor and puts the old value back in its destructor. Wrapping the bodies in try and catch would also work, but it would repeat the restoration in each test and would not cover an early return. Restoring in the fixture's TearDown is another option, but then the locale would be saved for tests that never touch it, and the two halves of the English catalogue test would not each have the locale put back at their own end.

The class has to tell the tests whether the switch succeeded, because not every machine has C.UTF-8. When setlocale fails it returns null and leaves the locale alone. I keep the previous name in a std::optional that is filled only after a successful switch. An applied() member reports whether it is filled, and the destructor does nothing when it is empty. The current name has to be copied before the switch, since a later setlocale call may overwrite the string it points to. The class relies on std::optional, so I include its header directly instead of counting on another header to bring it in.

Order of destruction matters a little. At present LANGUAGE is restored at the end of an inner block and the locale after that. If the locale object is declared before the ScopedEnvironment, C++ destroys them in reverse order, so LANGUAGE still goes back first and the locale second. That makes the inner block in UserLocaleFollowsTheLanguageVariable unnecessary, and its checks can move up one level without any change in what they expect.

In the English catalogue test, the C half gets its own scope with its own locale object, and the ASSERT_TRUE on setting "C" stays as an assertion on applied(). The locale then returns to its earlier value before the C.UTF-8 half begins, which is harmless because that half sets what it needs. Without C.UTF-8 this second half is still left out, and UserLocaleFollowsTheLanguageVariable still skips with the same message.

In the precedence test I switch to C.UTF-8, set LANGUAGE to "fr", and first look up "Cancel" without a locale. That must give "Annuler", which proves that the variable is in force. With de_DE.UTF-8 the same text must still give "Abbrechen". On a machine without C.UTF-8 only the first lookup is left out. Skipping the whole test there would lose the German check, which runs today regardless of the installed locales.

One more case belongs here. When the given language has no catalogue, Localized promises the domain's English catalogue and then the source text, and the user's own language has no part in that. So with LANGUAGE still "fr", es_ES.UTF-8 must give "Cancel". An implementation that fell back to the user's preference would give "Annuler", and the German lookup alone would not reveal that.

Apart from these two added lookups, the expectations in the three tests stay as they are, and Localized itself needs no change. What the tests should pin down is that a given locale decides the answer even while LANGUAGE demonstrably has an effect. The locale guard needs no test of its own, since its whole behaviour is three setlocale calls and an optional.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,33 @@
     // Stays empty when the variable was not set before; the destructor then removes it, since an
     // unset variable is not the same as an empty one.
     std::optional<std::string> old_;
+};
+
+// Sets the process's message locale for one scope and puts the old one back, also when the scope
+// is left early by a fatal assertion or an exception. Declare it before a ScopedEnvironment for
+// LANGUAGE, so that the variable is restored first.
+class ScopedMessagesLocale {
+public:
+    explicit ScopedMessagesLocale(const char* name) {
+        // A null locale only asks for the current one. The answer is copied because a later
+        // setlocale call may overwrite it.
+        const std::string current = std::setlocale(LC_MESSAGES, nullptr);
+        if (std::setlocale(LC_MESSAGES, name)) {
+            previous_ = current;
+        }
+    }
+    ~ScopedMessagesLocale() {
+        if (previous_) {
+            std::setlocale(LC_MESSAGES, previous_->c_str());
+        }
+    }
+
+    // False where the machine lacks the locale; the process then keeps the one it had.
+    bool applied() const { return previous_.has_value(); }
+
+private:
+    // Stays empty when the locale could not be set; there is nothing to put back then.
+    std::optional<std::string> previous_;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -183,11 +211,9 @@
 }
 
 TEST_F(LocalizationTest, TheUsersLocaleReadsTheEnglishCatalogueToo) {
-    // A null locale only asks for the current one. The answer is copied because a later setlocale
-    // call may overwrite it.
-    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_MESSAGES, "C"));
     {
+        const ScopedMessagesLocale userLocale("C");
+        ASSERT_TRUE(userLocale.applied());
         ScopedEnvironment language("LANGUAGE", "de");  // gettext reads no LANGUAGE in C
         EXPECT_EQ(Localized("Reveal in Finder", kTestDomain), "Show in Files");
         EXPECT_EQ(Localized("Show in Finder", kTestDomain), "Show in Files");
@@ -195,37 +221,41 @@
     // Where the machine lacks C.UTF-8, setlocale returns null and changes nothing, and this half
     // is left out. Where it exists LANGUAGE counts: German answers first, and English fills in
     // what German leaves open.
-    if (std::setlocale(LC_MESSAGES, "C.UTF-8")) {
+    const ScopedMessagesLocale userLocale("C.UTF-8");
+    if (userLocale.applied()) {
         ScopedEnvironment language("LANGUAGE", "de");
         EXPECT_EQ(Localized("Show in Finder", kTestDomain), "Im Dateimanager zeigen");
         EXPECT_EQ(Localized("Reveal in Finder", kTestDomain), "Show in Files");
     }
-    std::setlocale(LC_MESSAGES, previous.c_str());
 }
 
 TEST_F(LocalizationTest, GivenLocaleWinsOverTheLanguageVariable) {
+    // gettext reads no LANGUAGE in C, so the process must be in another locale for the variable to
+    // compete at all. The lookup without a locale shows that it does.
+    const ScopedMessagesLocale userLocale("C.UTF-8");
+    ScopedEnvironment language("LANGUAGE", "fr");
+    if (userLocale.applied()) {
+        EXPECT_EQ(Localized("Cancel", kTestDomain), "Annuler");
+    }
     // French also translates Cancel, so if the variable won, the answer would be Annuler.
-    ScopedEnvironment language("LANGUAGE", "fr");
     EXPECT_EQ(Localized("Cancel", kTestDomain, "de_DE.UTF-8"), "Abbrechen");
+    // There is no Spanish catalogue, and the user's French must not fill in for it.
+    EXPECT_EQ(Localized("Cancel", kTestDomain, "es_ES.UTF-8"), "Cancel");
 }
 
 TEST_F(LocalizationTest, UserLocaleFollowsTheLanguageVariable) {
-    const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
-        // Skipping returns at once. The failed setlocale left the locale as it was, so there is
-        // nothing to restore.
+    const ScopedMessagesLocale userLocale("C.UTF-8");
+    if (!userLocale.applied()) {
+        // Skipping returns at once.
         GTEST_SKIP() << "no C.UTF-8 locale on this machine";
     }
-    {
-        // The list is tried from left to right: es has no catalogue, de translates Cancel, and fr,
-        // which would give Annuler, is not reached.
-        ScopedEnvironment language("LANGUAGE", "es:de:fr");
-        EXPECT_EQ(Localized("Cancel", kTestDomain), "Abbrechen");
-        EXPECT_EQ(Localized("Size", kTestDomain), "Größe");  // UTF-8 whatever the locale's character set
-        EXPECT_EQ(Localized("Not in the catalogue", kTestDomain), "Not in the catalogue");
-        EXPECT_EQ(Localized("", kTestDomain), "");  // not the catalogue's header
-    }
-    std::setlocale(LC_MESSAGES, previous.c_str());
+    // The list is tried from left to right: es has no catalogue, de translates Cancel, and fr,
+    // which would give Annuler, is not reached.
+    ScopedEnvironment language("LANGUAGE", "es:de:fr");
+    EXPECT_EQ(Localized("Cancel", kTestDomain), "Abbrechen");
+    EXPECT_EQ(Localized("Size", kTestDomain), "Größe");  // UTF-8 whatever the locale's character set
+    EXPECT_EQ(Localized("Not in the catalogue", kTestDomain), "Not in the catalogue");
+    EXPECT_EQ(Localized("", kTestDomain), "");  // not the catalogue's header
 }
 
 TEST_F(LocalizationTest, DamagedCatalogueGivesTheSourceText) {
